When a further DATAIN dataset has a different number of variables from the first, the run stops with a message that gives only the two counts. With many variables, the user then has to compare both lists by hand. The message should also say at which variable the two datasets first differ, and what each has there.

When `other.nvar` differs from `first.nvar`, `check_further_inputs` ends the run before its per-variable loop starts. The user learns that the counts disagree but not which variable is missing or extra. The loop reports a position and both names, but only for datasets of equal length. So the commonest mistake, one variable left out of a later dataset, gets the least helpful message.

The loop compares variables by position, so the first position where the names differ is the useful thing to report. I considered searching for a name that occurs in only one dataset. That needs a lookup structure, and it says nothing useful when the order also differs. Moving the count check after the loop would also be wrong, because the check keeps `other.name(j)` in range. Instead I walk both lists up to the shorter length, stop at the first unequal name, and append the result to the present message. The beginning of the message stays as it is, and the added wording follows the loop's own "variable %d is %s, in %s it is %s".

Suppose `survey` holds ID, AGE, INCOME and REGION, and `wave2` holds ID, AGE and REGION. Today the message is "DATAIN wave2 has 3 variables, survey has 4". With the change it continues "; variable 3 is REGION, in survey it is INCOME". If instead `wave3` has the same four variables followed by WEIGHT, the names agree up to the end of `survey`, and the text continues "; variable 5 is WEIGHT, in survey it is not present".

The second example is the edge case that matters: the position can lie just past the end of the shorter dataset, so the name must not be read there. Because the counts differ, the longer dataset always has a variable at that position, even when the other has none at all. Tests should pin down a variable missing in the middle, an extra one at the end, and a further dataset that is a shorter beginning of the first. The run still ends in the same cases as before. The message does get longer, so it still has to be checked that `error_exitf` has room for long dataset names.

@@ -48,6 +48,20 @@
   }
 }
 
+// The first position at which the variable names of two datasets differ; the shorter one's count
+// when all its names agree with the beginning of the longer one.
+static int first_difference(const DatasetMeta& a, const DatasetMeta& b) {
+  const int shared = a.nvar < b.nvar ? a.nvar : b.nvar;
+  int j = 0;
+  while (j < shared && a.name(j) == b.name(j)) ++j;
+  return j;
+}
+
+// The name of variable j for a message; "not present" past the last variable.
+static std::string name_at(const DatasetMeta& meta, int j) {
+  return j < meta.nvar ? meta.name(j) : "not present";
+}
+
 void check_further_inputs(const Setup& setup, const DatasetMeta& first) {
   const std::vector<std::string>& names = setup.req.datain;
   for (std::size_t i = 1; i < names.size(); ++i) {
@@ -62,8 +76,12 @@
     const DatasetMeta other = open_dataset(path).meta;
     // The counts are compared before the loop, so other.name(j) and other.is_char(j) stay within
     // range for each j < first.nvar.
-    if (other.nvar != first.nvar)
-      error_exitf("DATAIN %s has %d variables, %s has %d", name, other.nvar, names[0].c_str(), first.nvar);
+    if (other.nvar != first.nvar) {
+      const int at = first_difference(other, first);
+      error_exitf("DATAIN %s has %d variables, %s has %d; variable %d is %s, in %s it is %s", name, other.nvar,
+                  names[0].c_str(), first.nvar, at + 1, name_at(other, at).c_str(), names[0].c_str(),
+                  name_at(first, at).c_str());
+    }
     for (int j = 0; j < first.nvar; ++j) {
       if (other.name(j) != first.name(j))
         error_exitf("DATAIN %s: variable %d is %s, in %s it is %s", name, j + 1, other.name(j).c_str(),
